The generator tests check that a word is formed, how it is spelled and which warning codes it carries. They never check that the English returned with a word made from an analysis belongs to a reading of that word. The table of analyses also runs in one fixed order, so a result that depends on the line before it could go unnoticed. Please have the tests tie the English and the warnings of generated words to one reading, run the table in another order, and confirm that the paradigms of "Sop" and "puq" agree with direct generation.

A `GeneratedWord` has four members: `formed`, `word`, `warnings` and `readable`. The loop over the table of cases compares the first three with what each case expects and never looks at `readable`. The sample text test has the same hole. It asserts that generation succeeded, compares the spelling and asks `has_reading` about the word, but it says nothing about the English or the warnings that come with the result. A wrong sentence beside a right word would pass both tests.

The generator's contract is specific here. `warnings` holds the codes of its reading's warnings, each once, and `readable` is the English of that same reading. So the property worth testing is a joint one: a single reading of the generated word must supply both. Checking the two members separately would be weaker, because the English could then come from one homograph and the warnings from another.

Take `bI-Sop-lu'`. With the present lines the test sees `formed` true, the word `bISoplu'` and the one code `lu-prefix`, and it is satisfied. If `readable` were empty, or left over from an earlier `Soplu'`, nothing would complain. With the new lines the word is analysed again, and some reading of `bISoplu'` must have exactly that English and exactly the code `lu-prefix`. An empty or stale sentence then fails, and the message names the analysis.

I could write the expected English into each case instead, but I decide against it. The sentences are built elsewhere, and copying several dozen of them into this table would make it break whenever their wording improves, although generation itself still worked. Comparing with the analysis run forwards keeps the test on this file's subject, which is that generation and analysis agree. It also lets the same check serve every word of the sample text, for which no table could be kept by hand.

The check becomes a helper, `describes_a_reading`. It first puts the codes into a set and returns false if the set is smaller than the vector, which covers the "each once" part of the contract. It then analyses the word, finishes the grammar with the analyzer's lexicon and looks for a reading with the same English and the same set of codes. Comparing sets leaves the order of the codes out of the helper. The table still compares `got.warnings` as a vector, so that stricter comparison is not lost.

The helper takes optional segments. In the sample test, when the analysis is in the segments form, the reading must also have those segments, since that is what generation promises for this form. For the labels form I leave the segments out. A table line may put the prefix's label anywhere, as `Sop PFV 1SG>3` does, so there is no single spelling to compare without rebuilding the line. In the sample test the existing question to `has_reading` already ties the labels form to the wanted reading.

The second weakness is order. One `Generator` serves the whole table and keeps its result and its buffers between calls. The table always runs from top to bottom, so each line follows the same neighbour every time. A buffer that is not cleared could do harm only after a particular kind of line, and the fixed order might never put the two together. A second test that walks the table backwards gives almost every line a different predecessor, at no cost in new data.

That second test also generates each line twice in a row, because a repeat is the case most likely to hide a result that is appended to instead of replaced. For a formed word it then compares the English with that of a `Generator` made just for that line. The result of `generate` is valid only until the next call, so the repeated result is copied into a `GeneratedWord` and not held by reference.

For two tests to share the table, it has to leave the body of the first one. I turn it into a function, `generation_cases`, that returns a static vector, so the rows keep their text and their indentation. The comparisons move into `expect_case`, which both tests call. A namespace-scope array would also work, but it would either re-indent every row or leave them oddly indented.

Words that are not formed need some care. They have no reading, so `expect_case` asks for one only when `got.formed` is true. For the others it still requires an empty word and the warnings the case lists, which are none. I do not compare the English of an unformed result with anything, because the contract states emptiness only for the word.

I also add two rows, `vI-Sop-be'-pu'`, which expects `vISopbe'pu'`, and `puq verb PL`, which expects no word. It is the counterpart of `Sop noun` just above it: a part of speech that is not the reading's must rule the word out. The new row does so with a suffix label in the line as well. `puq` has a single paradigm and it is a noun's, so no verb entry can satisfy the request.

The paradigms are the other route to generated words, and they should agree with `generate`. The new test takes `Sop`, whose forms come from verb prefixes, and `puq`, whose forms come from noun suffixes. For each form it builds the segments, such as `vI-Sop` or `puq-mey`, and expects the same word from direct generation. It also passes the form's own result to `describes_a_reading`, so a noun form's English is held to the same standard as a verb's.

Labels need a looser comparison, because one label can belong to several suffixes. `puq PL` gives `puqpu'`, while the paradigm also holds `puqmey` under the same label. Demanding the form's own word would therefore be wrong for `puqmey`. Instead I collect the pairs of label and word from the paradigm and require that the word generated from the label is one of the words listed under it. The stem alone fits as well, since its label is the subject's, and a line may give the subject of a verb without a prefix.

What remains is small. The new code uses `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>`, and I add `<memory>` for the `std::unique_ptr` that the fixture probably gets through another header today. The opening comment should mention the English and the warnings. The sample test runs two more analyses for each word, which should be cheap because analysing a word is meant to be. Nothing in the generator has to change, and each new expectation rests on its stated contract or on words the tests already pin down.

@@ -1,12 +1,16 @@
 // Generation: analyses in both forms back to their words, the words that
 // cannot be formed, the paradigms, and every best reading of the sample
-// text generated and analysed again.
+// text generated and analysed again; the English and the warnings that come
+// with a word are those of one of its readings.
 #include "analysis/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyzer.h"
@@ -46,9 +50,30 @@
   std::vector<std::string_view> warnings = {};
 };
 
-TEST_F(GeneratorTest, FormsTheWordOfEachAnalysisOrNone) {
-  const Case cases[] = {
+// Whether one reading of the generated word (with these segments, where
+// given) has both the English and the warnings that came with the word,
+// each warning's code given once.
+bool describes_a_reading(Analyzer& analyzer, const GeneratedWord& generated, std::string_view segments = {}) {
+  const std::set<std::string_view> codes(generated.warnings.begin(), generated.warnings.end());
+  if (codes.size() != generated.warnings.size()) return false;
+  WordGrammar grammar;
+  analyzer.analyze(generated.word, grammar);
+  grammar.finish(&analyzer.lexicon());
+  for (std::size_t i = 0; i < grammar.size(); ++i) {
+    const ReadingGrammar& g = grammar.grammar(i);
+    if (g.readable != generated.readable || (!segments.empty() && g.segments != segments)) continue;
+    std::set<std::string_view> reading_codes;
+    for (const Warning* warning : grammar.warnings(i)) reading_codes.insert(warning->code);
+    if (reading_codes == codes) return true;
+  }
+  return false;
+}
+
+// The analyses of the tests below, each with what it gives.
+const std::vector<Case>& generation_cases() {
+  static const std::vector<Case> cases = {
       {"vI-Sop-pu'", "vISoppu'"},
+      {"vI-Sop-be'-pu'", "vISopbe'pu'"},
       {"Sop 1SG>3 PFV", "vISoppu'"},
       {"Sop PFV 1SG>3", "vISoppu'"},           // a prefix's label may stand anywhere
       {" \tSop  1SG>3\tPFV \r", "vISoppu'"},   // blanks, tabs and a carriage return around and between
@@ -83,6 +108,7 @@
       {"Sop 3PL.POSS", ""},
       {"Sop 1SG>3 1SG>3", ""},  // two prefixes
       {"Sop noun", ""},         // not a noun
+      {"puq verb PL", ""},      // not a verb
       {"Sop NOSUCH", ""},
       {"xyzzy PFV", ""},
       {"vI--Sop", ""},
@@ -91,12 +117,36 @@
       {"Sop 3 1SG>3", ""},      // a subject without a prefix beside a prefix
       {"", ""},
   };
-  Generator generator(*lexicon_);
-  for (const Case& c : cases) {
-    const GeneratedWord& got = generator.generate(c.analysis);
-    EXPECT_EQ(got.formed, !c.word.empty()) << c.analysis;
-    EXPECT_EQ(got.word, c.word) << c.analysis;
-    EXPECT_EQ(got.warnings, c.warnings) << c.analysis;
+  return cases;
+}
+
+// Checks what was generated for the analysis of `c`.
+void expect_case(const Case& c, const GeneratedWord& got, Analyzer& analyzer) {
+  EXPECT_EQ(got.formed, !c.word.empty()) << c.analysis;
+  EXPECT_EQ(got.word, c.word) << c.analysis;
+  EXPECT_EQ(got.warnings, c.warnings) << c.analysis;
+  if (got.formed) {
+    EXPECT_TRUE(describes_a_reading(analyzer, got)) << c.analysis << ": " << got.readable;
+  }
+}
+
+TEST_F(GeneratorTest, FormsTheWordOfEachAnalysisOrNone) {
+  Analyzer analyzer(*lexicon_);
+  Generator generator(*lexicon_);
+  for (const Case& c : generation_cases()) expect_case(c, generator.generate(c.analysis), analyzer);
+}
+
+TEST_F(GeneratorTest, AnAnalysisGivesTheSameWordWhateverCameBeforeIt) {
+  Analyzer analyzer(*lexicon_);
+  Generator used(*lexicon_);
+  const std::vector<Case>& cases = generation_cases();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    expect_case(*c, used.generate(c->analysis), analyzer);
+    const GeneratedWord again = used.generate(c->analysis);  // the same line twice running
+    expect_case(*c, again, analyzer);
+    if (!again.formed) continue;
+    Generator fresh(*lexicon_);
+    EXPECT_EQ(fresh.generate(c->analysis).readable, again.readable) << c->analysis;
   }
 }
 
@@ -142,10 +192,14 @@
     ASSERT_TRUE(from_segments.formed) << word << ": " << wanted.segments;
     EXPECT_EQ(from_segments.word, word);
     EXPECT_TRUE(has_reading(analyzer, from_segments.word, wanted, true)) << word << ": " << wanted.segments;
+    EXPECT_TRUE(describes_a_reading(analyzer, from_segments, wanted.segments))
+        << word << ": " << wanted.segments << " gave " << from_segments.readable;
 
     const std::string labels = reading_labels_line(grammar, best);
     const GeneratedWord& from_labels = generator.generate(labels);
     ASSERT_TRUE(from_labels.formed) << word << ": " << labels;
+    EXPECT_TRUE(describes_a_reading(analyzer, from_labels))
+        << word << ": " << labels << " gave " << from_labels.readable;
     EXPECT_TRUE(has_reading(analyzer, from_labels.word, wanted, false)) << word << ": " << labels << " gave "
                                                                       << from_labels.word;
   }
@@ -197,5 +251,30 @@
   EXPECT_TRUE(generator.paradigms("").empty());
 }
 
+TEST_F(GeneratorTest, AParadigmsFormsAreTheWordsOfTheirSegmentsAndLabels) {
+  Analyzer analyzer(*lexicon_);
+  Generator generator(*lexicon_);
+  for (const std::string& lemma : {std::string("Sop"), std::string("puq")}) {
+    const std::vector<Paradigm> paradigms = generator.paradigms(lemma);
+    ASSERT_EQ(paradigms.size(), 1u) << lemma;
+    // Several suffixes may share a label (PL): any of their words will do.
+    std::set<std::pair<std::string_view, std::string>> labelled;
+    for (const ParadigmForm& form : paradigms[0].forms) labelled.emplace(form.label, form.generated.word);
+
+    for (const ParadigmForm& form : paradigms[0].forms) {
+      const std::string affix(form.affix);
+      std::string segments = lemma;
+      if (!affix.empty()) segments = paradigms[0].prefixes ? affix + "-" + lemma : lemma + "-" + affix;
+      EXPECT_TRUE(describes_a_reading(analyzer, form.generated, segments)) << segments;
+      EXPECT_EQ(generator.generate(segments).word, form.generated.word) << segments;
+
+      const std::string labels = lemma + " " + std::string(form.label);
+      const GeneratedWord& from_labels = generator.generate(labels);
+      EXPECT_TRUE(from_labels.formed) << labels;
+      EXPECT_EQ(labelled.count({form.label, from_labels.word}), 1u) << labels << " gave " << from_labels.word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dralvex
